Exporting a run as IMEXPORT001 text can damage the comments of its data records. The chosen separator and decimal sign are put in by searching the finished row, comment included. A comment containing "_S_" or "_D_" is therefore altered, and one that begins with "D_" even destroys the separator in front of it, so the row loses a field boundary.

A data record's comment should appear in the exported text exactly as it is stored, whatever it contains. Numbers, separators, skipping of the first row, rows kept as text and the placeholder form of the rows should stay as they are.

ExportText treats both kinds of export row alike today. A text row goes into the `append` lambda as it is, and a data record is first turned into a row by ExportRow and then goes into the same lambda. That lambda replaces `kDecimalToken` and afterwards `kSeparatorToken` in the whole row, and then appends the result with a line end.

For a text row this is the right treatment, because such a row holds placeholders where the separator and the decimal sign belong. For a data record it is a detour. ExportNumbers formats three numbers, joins them with `_S_` and turns each '.' into `_D_`, and ExportRow adds the comment. Only after that does the lambda search for the very tokens that were just put in.

The detour does harm because the comment is already part of the row when the search runs. A comment is free text, and nothing in these lines keeps it from containing `_S_` or `_D_`. The replacement cannot tell a token written by ExportNumbers from the same three characters in a comment, so it changes both.

The simple case is a comment such as "Riss_S_2", exported with ';' as separator. The present lines write it as "Riss;2", so the row appears to have one field more than it should. With direct writing, the comment stays "Riss_S_2" and the row keeps its three numbers and one comment.

The worse case needs no complete token in the comment. Take a record with wert 15, station 1234 and breite 300 and the comment "D_links", exported with a decimal comma and ';'. The row before replacement ends in `_S_D_links`. The decimal token is replaced first, and it matches the last underscore of the separator token together with "D_". The present result is "1,500000;0,123400;3,000000_S,links", in which the last separator is gone. The new lines give "1,500000;0,123400;3,000000;D_links".

Swapping the order of the two replacements does not solve this. It would rescue the separator in the second example, but "Riss_S_2" would still be altered. It would also break what the present comment in the lambda protects: a separator text that itself contains `_D_` would then have that part turned into a decimal sign. Escaping the comment before the search and restoring it afterwards would work, but it adds two more passes to undo a problem that the placeholders themselves create.

I therefore write a data record straight into the export text, with the real decimal sign and the real separator. The comment is appended last and no search ever touches it. This removes the cause, and the row also no longer has to be built with tokens and searched twice before it is copied into the text.

ExportRow still has to return its placeholder form. ExportRows is public, and `CMessFahrtDaten::GetExportRows` passes its result on, so tests probably compare those strings. To avoid two number writers that could drift apart, I replace ExportNumbers with AppendExportNumbers, which takes the decimal sign and the separator as parameters. ExportRow passes the two tokens, and ExportText passes the chosen signs. For 1.5, 0.1234 and 3 the tokens still give "1_D_500000_S_0_D_123400_S_3_D_000000_S_".

One detail matters in that function. The present code replaces '.' after joining the numbers, which is safe because `_S_` contains no point. With a real separator the joined string could contain one, for example if the separator text is "." or ". ". AppendExportNumbers therefore replaces the '.' inside each formatted number before the separator is appended, so a separator always arrives as given.

Both export paths also need the same choice of numbers: the ones kept in `m_zahlen` if the record has an entry there, otherwise the ones computed from the units. I put this choice into ExportedNumbers, which works on the table and the record it is given. It is a template, because `Satz` is private to the class and a free function cannot name it, whereas a template parameter can be deduced as that type. That keeps the class declaration as it is.

The division by 10, 10000 and 100 goes into NumbersFromUnits, and AppendRecord uses it for its comparison as well. That comparison decides whether the numbers as read can be dropped, so it has to test precisely the values that the export later computes. Today the three divisions are written out separately in AppendRecord and in ExportRow, and the two places agree only as long as nobody touches one of them. The bit comparison through `Same` stays, so a -0.0 is still kept aside.

Rows kept as text still need their placeholders resolved, so the two replacements move into ResolveTokens in the same order, and only the text branch calls it. A text row that happens to contain a token for another reason is still changed as before. I leave that alone, because in such a row the tokens are the intended notation and there is no separate comment to protect.

The skipping of the first row needs care, because the two branches no longer share one lambda. The present counter goes up for every export row, whether text or record, and the row that meets it at 0 is dropped. I keep one counter in a small `isFirst` lambda that both branches call before anything else. A run whose first export row is a record therefore still loses that row, and a record after a text row is still written.

A test should append one text row and then records with the comments "Riss_S_2", "D_links" and an ordinary one, and compare the whole ExportText result for a comma with ';' and for a point with a tab. It should also cover a record whose numbers are kept as read, for instance an mm of 1.234567 with wert 12, which must come out as 1.234567 and not as 1.200000. A separator containing a point and a sequence that starts with a record cover the remaining branches. A check on ExportRows for the same records should pin down that the placeholder form has not moved. The only difference a caller sees is in the exported text of records whose comment contains a token or begins with "D_".

@@ -4,11 +4,13 @@
  * them back bit for bit, and its comment only when it is non-empty. Both side tables stay sorted
  * because records are numbered in append order. Two Zeilen sequences keep the file order of raw
  * lines and export rows as runs of texts and records, which RawLine, ExportText and ExportRows
- * walk.
+ * walk. ExportText writes a record's numbers and comment straight into its text, so a comment that
+ * looks like a placeholder stays as it is; only rows kept as text have their placeholders resolved.
  */
 #include "run/MarkerSaetze.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -20,14 +22,25 @@
 
 namespace {
 
-// The three numbers of an export row, with placeholders for separator and decimal sign.
-QString ExportNumbers(double mm, double km, double m) {
-  // Example: 1.5, 0.1234 and 3 give "1_D_500000_S_0_D_123400_S_3_D_000000_S_"; ExportText resolves
-  // the tokens.
-  const QString& separator = MarkerSaetze::kSeparatorToken;
-  QString row =
-      FormatFixed(mm, 6) + separator + FormatFixed(km, 6) + separator + FormatFixed(m, 6) + separator;
-  row.replace(QLatin1Char('.'), MarkerSaetze::kDecimalToken);
+// Appends the three numbers of an export row, each followed by the separator. The signs are either
+// the chosen ones or the placeholders.
+void AppendExportNumbers(QString& text, const std::array<double, 3>& numbers, const QString& decimal,
+                         const QString& separator) {
+  // Example: 1.5, 0.1234 and 3 give "1,500000;0,123400;3,000000;" with ',' and ';', and
+  // "1_D_500000_S_0_D_123400_S_3_D_000000_S_" with the placeholders.
+  for (const double number : numbers) {
+    // Replaced in the number alone: the separator may contain a '.' of its own.
+    text += FormatFixed(number, 6).replace(QLatin1Char('.'), decimal);
+    text += separator;
+  }
+}
+
+// A row kept as text, with the chosen signs in place of its placeholders.
+QString ResolveTokens(QString row, const QString& decimal, const QString& separator) {
+  // The decimal token is replaced first, so a separator text that contains "_D_" is not turned
+  // into a decimal sign.
+  row.replace(MarkerSaetze::kDecimalToken, decimal);
+  row.replace(MarkerSaetze::kSeparatorToken, separator);
   return row;
 }
 
@@ -43,6 +56,20 @@
                                    [](const auto& entry, int wanted) { return entry.first < wanted; });
   // The binary search needs the table sorted by record; a record not in it gives end().
   return it != table.end() && it->first == record ? it : table.end();
+}
+
+// The numbers mm, km and m that a record's units give. AppendRecord compares the numbers as read
+// with these, and the export computes them again, so both must use the same divisions.
+std::array<double, 3> NumbersFromUnits(int wert, int station, int breite) {
+  return {wert / 10.0, station / 10000.0, breite / 100.0};
+}
+
+// The numbers of a record's export row: those kept as read, otherwise those its units give.
+template <typename Table, typename Units>
+std::array<double, 3> ExportedNumbers(const Table& table, const Units& units, int record) {
+  const auto it = FindRecord(table, record);
+  if (it != table.end()) return it->second;
+  return NumbersFromUnits(units.wert, units.station, units.breite);
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
   m_saetze.push_back({point.wert, point.station, point.breite});
   // Example: mm 1.5 with wert 15 gives back 1.5, so nothing is kept; only numbers the units cannot
   // reproduce are stored.
-  if (!Same(mm, point.wert / 10.0) || !Same(km, point.station / 10000.0) || !Same(m, point.breite / 100.0)) {
+  const std::array<double, 3> numbers = NumbersFromUnits(point.wert, point.station, point.breite);
+  if (!Same(mm, numbers[0]) || !Same(km, numbers[1]) || !Same(m, numbers[2])) {
     m_zahlen.push_back({record, {mm, km, m}});
   }
   if (!point.kommentar.isEmpty()) m_kommentare.push_back({record, point.kommentar.Text()});
@@ -119,11 +147,11 @@
 }
 
 QString MarkerSaetze::ExportRow(int record) const {
-  const auto it = FindRecord(m_zahlen, record);
-  if (it != m_zahlen.end())
-    return ExportNumbers(it->second[0], it->second[1], it->second[2]) + Kommentar(record);
-  const Satz& satz = m_saetze[record];
-  return ExportNumbers(satz.wert / 10.0, satz.station / 10000.0, satz.breite / 100.0) + Kommentar(record);
+  // The form with placeholders, for ExportRows; ExportText writes the chosen signs itself.
+  QString row;
+  AppendExportNumbers(row, ExportedNumbers(m_zahlen, m_saetze[record], record), kDecimalToken,
+                      kSeparatorToken);
+  return row + Kommentar(record);
 }
 
 QString MarkerSaetze::RawLine(qsizetype index) const {
@@ -141,18 +169,22 @@
   const QString decimal = decimalComma ? QStringLiteral(",") : QStringLiteral(".");
   // The source file's first line is left out: the new first line takes its place.
   qsizetype index = 0;
-  const auto append = [&](QString row) {
-    // Counts every export row, text or record, so the first one is skipped whatever its kind.
-    if (index++ == 0) return;
-    // The decimal token is replaced first, so a separator text that contains "_D_" is not turned
-    // into a decimal sign.
-    row.replace(kDecimalToken, decimal);
-    row.replace(kSeparatorToken, separator);
-    text += row;
-    text += QStringLiteral("\r\n");
-  };
-  m_exportRows.ForEach([&](const QString& row) { append(row); },
-                       [&](int record) { append(ExportRow(record)); });
+  // Counts every export row, text or record, so the first one is skipped whatever its kind.
+  const auto isFirst = [&] { return index++ == 0; };
+  m_exportRows.ForEach(
+      [&](const QString& row) {
+        if (isFirst()) return;
+        text += ResolveTokens(row, decimal, separator);
+        text += QStringLiteral("\r\n");
+      },
+      [&](int record) {
+        if (isFirst()) return;
+        AppendExportNumbers(text, ExportedNumbers(m_zahlen, m_saetze[record], record), decimal,
+                            separator);
+        // The comment is free text: a "_S_" or "_D_" in it is no placeholder and stays.
+        text += Kommentar(record);
+        text += QStringLiteral("\r\n");
+      });
   return text;
 }
 
